Restarting the server after its executable has been replaced on disk, as an upgrade does, stops the old process but starts no successor. A restart should bring up the executable now installed at the same location, and should tolerate an installation that finishes up to ten seconds after the helper first tries to start it. Otherwise an upgrade followed by a restart leaves the service down.

The helper starts whatever path `executable_path()` returns, and that function returns the target of `/proc/self/exe` unmodified. On Linux the link follows the running file rather than its name. Once that file has been unlinked or renamed over, the kernel reports the old path with " (deleted)" appended. If the server runs from `/opt/app/server` and an upgrade renames a new build over it, the function returns `/opt/app/server (deleted)`. No such file exists, so `execve` fails with `ENOENT` and the helper goes straight to `_exit(127)`. The old process is sent SIGTERM regardless, so the service ends up down.

The first part of the solution is to turn the reported path back into the installed one. Executing `/proc/self/exe` directly is no alternative: in the helper it would refer to the old image, which is the build the upgrade was meant to replace. Removing the suffix gives `/opt/app/server`, which is where the new build lies. A file name may legitimately end in " (deleted)", so I only remove the suffix when `access` finds nothing at the reported path. An executable that is really called that and still exists keeps its full name, and an ordinary path without the suffix is returned as it is today.

The second part concerns timing. An installer that unlinks the old file and then writes the new one leaves a period in which the path is missing, is still open for writing, or lacks its execute permission. `execve` reports these as `ENOENT`, `ETXTBSY` and `EACCES`. Today a single failure of any kind ends the helper. I want it to try again every `kPollMs`, that is every 100 ms, for these three errors only, and to give up once 10,000 ms of pauses have been counted. If the new file becomes executable 300 ms after the first attempt, the present code has already exited with 127, while the new loop starts it about three pauses later. Any other error, such as `ENOEXEC`, still ends the helper at once with 127.

The loop runs in the forked child, where only async-signal-safe calls are allowed. It uses `execve`, `_exit`, a read of `errno` and the existing `sleep_ms`, which is built on `nanosleep`, so that rule holds. The path is corrected in `executable_path()`, where strings and allocation are already used. The visible cost is that a helper whose executable never appears now stays for roughly ten seconds before it exits with 127. The argument list and environment given to the successor stay the same.

A test should run a copy of the server, rename another build over it, request a restart and check that the new build comes up. A second case should remove the file and put the replacement in place shortly after the helper's first attempt. A third should run an executable whose real name ends in " (deleted)" and check that this same file is started again.

@@ -27,6 +27,8 @@
 constexpr long kPollMs = 100;
 // The helper gives up waiting for the old process after this long and starts anyway.
 constexpr long kWaitForExitMsMax = 60'000;
+// How long the helper keeps trying to start an executable that an upgrade is still installing.
+constexpr long kWaitForExecutableMsMax = 10'000;
 
 void sleep_ms(long ms) {
   timespec pause{ms / 1000, (ms % 1000) * 1'000'000};
@@ -78,15 +80,31 @@
   sleep_ms(kHelperPauseMs);
   for (long waited = 0; waited < kWaitForExitMsMax && still_running(old_pid); waited += kPollMs) sleep_ms(kPollMs);
   char* const argv[] = {const_cast<char*>(executable), const_cast<char*>(kAfterRestartArgument.data()), nullptr};
-  ::execve(executable, argv, environ);
-  ::_exit(127);
+  // execve only returns when it fails. While an upgrade is being installed the file may be missing,
+  // still open for writing or not yet executable; any other failure is final.
+  for (long waited = 0;; waited += kPollMs) {
+    ::execve(executable, argv, environ);
+    const bool may_pass = errno == ENOENT || errno == ETXTBSY || errno == EACCES;
+    if (!may_pass || waited >= kWaitForExecutableMsMax) ::_exit(127);
+    sleep_ms(kPollMs);
+  }
 }
 
 std::string executable_path() {
   std::vector<char> buffer(4096);
   const auto n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (n <= 0) return {};
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  std::string path(buffer.data(), static_cast<std::size_t>(n));
+  // Once an upgrade has replaced or removed the running file, the kernel appends this mark to its
+  // path; the successor is then whatever is installed at the path without it. A file whose name
+  // really ends this way is still found under the reported path and keeps its name.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (path.size() > kDeletedMark.size()) {
+    const std::size_t stem = path.size() - kDeletedMark.size();
+    const bool marked = path.compare(stem, kDeletedMark.size(), kDeletedMark) == 0;
+    if (marked && ::access(path.c_str(), F_OK) != 0) path.resize(stem);
+  }
+  return path;
 }
 
 }  // namespace
